The registration cases in the account client test cover too little of the form. They use plain ASCII names, leave the newsletter choice untouched, let the server complain about the e-mail field alone, and have no case where the registration page itself fails.

Please cover names with form delimiters and non-ASCII letters, both newsletter choices, errors for two fields at once, and a page failure followed by a successful second attempt. A refused registration should also be shown to leave the login state and pending account alone. Existing checks must stay as strict as they are.

The registration test is driven by a table whose columns are a redirect Location, a list of errors for the e-mail field, and one key and one text expected in the failure map. That shape decides what can be tested. The loop over `emailErrors` always passes `"email"` to `addRegistrationError`, and the failure branch looks up a single `errorKey`. A server that refuses two fields in one answer cannot be described by such a row.

This matters because the failure signal carries a `QVariantMap` from field name to server error, so a form can mark each bad field. If the client kept only the first or the last field, the present rows would still pass, since each of them expects at most one key. I want a row where the e-mail and the password are both refused and both errors have to arrive.

I therefore replace the three error columns with two. `fieldErrors` is a `FakeAccountRoutes::Form`, an ordered list of field and error pairs, and `expectedErrors` is a `QVariantMap`. The order of the pairs has to be kept, because the existing row for two e-mail errors expects the second one. A map on the input side would collapse that row to a single entry, which is why only the expected side is a map.

Take the existing row with `first/error` and `second/error` for the e-mail field. Today the loop adds both and the test compares `errors.value("email")` with `second/error`. With the new columns the same two calls are made in the same order, and the loop over `expectedErrors` makes the same comparison. For the new row, the e-mail and password pairs are added one after the other, and the loop compares both keys. The old columns have no place for the second comparison.

The outcome branches can also say more. On success the test reads `finished.at(0)` straight away, so an unexpected failure would index an empty spy instead of failing a check. Verifying first that `failed` is empty gives a readable failure. I also compare the client id that the fake server recorded for the registration with the client's own id, because the later activation depends on that link.

On failure the present code checks the one error and that the state is `LoggedOut`. That final state does not exclude a brief change to another state and back, and it says nothing about a remembered address. The `states` spy already exists in this test, so checking that it is empty costs one line, and `pendingActivation()` should be empty as well. Only a successful registration should set it.

The next gap is the text of the form. The test uses "Ana" and "Lima Souza", and its check on the encoded body looks for the encoded e-mail and for the fixed ending with the newsletter and the terms. Names are free text, so they are a likely place for a delimiter or a letter outside ASCII. I add a separate table for this, because these rows vary what the user typed and not how the server answers.

With the last name "Lima+Souza 100%", a correct body carries `Lima%2BSouza%20100%25`, which decodes to the same text. Today no row sends such a name, so a bare plus sign in a name would go unnoticed by the registration rows. With the first name "Zo\u00eb" the last letter travels as the two UTF-8 bytes `%C3%AB`. The new test decodes the whole body with `FakeServer::decodeForm`, which refuses a bare plus sign and broken escapes, and then compares decoded text with typed text.

I could compare raw encoded fragments instead, as the existing test does for the e-mail. Decoding is easier to read for several awkward names, and it checks the encoding of the complete body at once. The existing raw comparisons stay, so the exact wire form of the e-mail is still pinned there. For the two names and the password I look for the value among all decoded values, because the names of those fields do not appear in the current checks and I do not want to guess them.

The newsletter choice belongs in the same table. The present check expects `send-newsletter=no&accept-terms=yes` when the setter is not called. I add one row that declines explicitly and one that subscribes. The subscribed row expects `yes`, which is an inference: the terms field beside it uses that word and the declined value is `no`, so `yes` is probably the counterpart. The terms must be accepted in either case.

The last gap is a registration page that does not load. The fake server can already answer its form pages with a chosen status, so a status of 500 needs nothing new. In that case no form may be posted, because there is no page to take the session and the token from. The failure has to be a general one, whose keys start with an underscore, and not the fault of a field. I do not fix the exact key, since I only know the set of general keys and not which one the client picks here.

A failure alone is half of that case, because a user will try again. The same test therefore restores the default policy and submits the same address a second time. It expects one form post, two fetches of the registration page, one request for device credentials, and the state `PendingActivation`. The credentials count shows that the second attempt uses the device's existing credentials. I choose the page failure as the first step because nothing has reached the server's accounts by then, so the same address can be used again safely.

With these additions the block that fills in a request would be written six times. Three tests already repeat the same setters with different values. I move the block into `newRegistration`, which takes the address, both names and the country and always uses the shared password. It returns the request without submitting it, so each test can attach its spies or set the newsletter first. The shared password also keeps these cases within the log search in `cleanup`.

The two other registration tests change only in how they build their request. The one for a concurrent credentials fetch still registers `b@example.org` with the country PT after its bootstrap, and the activation test still registers `d@example.org` with DE. The request should not be deleted by the tests: the account client deletes it after its outcome, and I state that beside the helper's declaration. The retry test therefore creates a second request instead of submitting the first one again.

@@ -57,6 +57,9 @@
     void registration_data();
     void registration();
     void credentialsFetchDuringRegistrationPostsNothingMore();
+    void registrationFormCarriesWhatWasTyped_data();
+    void registrationFormCarriesWhatWasTyped();
+    void registrationSucceedsAfterPageFailure();
     void activationLogsIn();
     void unreachableServerIsSaid();
     void logoutKeepsOnlyServers();
@@ -69,6 +72,10 @@
 private:
     std::unique_ptr<OAuth2ClientImpl> newClient();
     void bootstrap();
+    // A filled-in registration with the shared password, not yet submitted. The client deletes it
+    // after its outcome.
+    vaj::network::RegistrationRequest* newRegistration(const QString& address, const QString& firstName,
+        const QString& lastName, const QString& country);
 
     // Supplies both the fake server's TLS identity and the client configuration that trusts it.
     vaj::test::TestCertificates m_certificates;
@@ -138,6 +145,18 @@
     QSignalSpy fetched(m_client.get(), &OAuth2ClientImpl::credentialsFetched);
     m_client->requestClientCredentials();
     QVERIFY(fetched.wait(20000));
+}
+
+vaj::network::RegistrationRequest* tst_AccountClient::newRegistration(
+    const QString& address, const QString& firstName, const QString& lastName, const QString& country)
+{
+    vaj::network::RegistrationRequest* request = m_client->createRegistrationRequest();
+    request->setEmail(address);
+    request->setPassword(password);
+    request->setFirstName(firstName);
+    request->setLastName(lastName);
+    request->setCountry(country);
+    return request;
 }
 
 void tst_AccountClient::bootstrapSendsDeviceFormOnce()
@@ -276,40 +295,41 @@
 void tst_AccountClient::registration_data()
 {
     QTest::addColumn<QByteArray>("location");
-    QTest::addColumn<QStringList>("emailErrors");
-    QTest::addColumn<QString>("errorKey");
-    QTest::addColumn<QString>("errorText");
-    // The columns are the Location of the redirect, errors for the email field, and the key and
-    // text expected in the failure map. A relative Location with a query is accepted. An absolute
-    // one to another host fails under the "_server" key with the text "Found". Of two email
-    // errors, the map holds the second.
+    QTest::addColumn<FakeAccountRoutes::Form>("fieldErrors");
+    QTest::addColumn<QVariantMap>("expectedErrors");
+    // The columns are the Location of the redirect, the server's errors as field and text in
+    // order, and the entries expected in the failure map (none for success). A relative Location
+    // with a query is accepted. An absolute one to another host fails under the "_server" key with
+    // the text "Found". Of two email errors, the map holds the second. Errors for two fields both
+    // arrive.
+    using Form = FakeAccountRoutes::Form;
+    const QString emailField = QStringLiteral("email");
+    const QString passwordField = QStringLiteral("password");
     QTest::newRow("relative Location with a query")
-        << QByteArray("/checkyouremails?sent=1") << QStringList() << QString() << QString();
+        << QByteArray("/checkyouremails?sent=1") << Form() << QVariantMap();
     QTest::newRow("absolute Location fails")
-        << QByteArray("https://elsewhere.example/checkyouremails") << QStringList()
-        << QStringLiteral("_server") << QStringLiteral("Found");
+        << QByteArray("https://elsewhere.example/checkyouremails") << Form()
+        << QVariantMap { { QStringLiteral("_server"), QStringLiteral("Found") } };
     QTest::newRow("two errors for email: the second")
-        << QByteArray() << QStringList { "first/error", "second/error" } << QStringLiteral("email")
-        << QStringLiteral("second/error");
+        << QByteArray() << Form { { emailField, "first/error" }, { emailField, "second/error" } }
+        << QVariantMap { { emailField, "second/error" } };
+    QTest::newRow("errors for two fields: both")
+        << QByteArray() << Form { { emailField, "email/error" }, { passwordField, "password/error" } }
+        << QVariantMap { { emailField, "email/error" }, { passwordField, "password/error" } };
 }
 
 void tst_AccountClient::registration()
 {
     QFETCH(QByteArray, location);
-    QFETCH(QStringList, emailErrors);
-    QFETCH(QString, errorKey);
-    QFETCH(QString, errorText);
+    QFETCH(FakeAccountRoutes::Form, fieldErrors);
+    QFETCH(QVariantMap, expectedErrors);
     FakeAccountRoutes::Policy policy;
     policy.registrationLocation = location;
     m_account->setPolicy(policy);
-    for (const QString& error : emailErrors)
-        m_account->addRegistrationError(QStringLiteral("email"), error);
-    vaj::network::RegistrationRequest* request = m_client->createRegistrationRequest();
-    request->setEmail(QStringLiteral("new+user@example.org"));
-    request->setPassword(password);
-    request->setFirstName(QStringLiteral("Ana"));
-    request->setLastName(QStringLiteral("Lima Souza"));
-    request->setCountry(QStringLiteral("BR"));
+    for (const auto& fieldError : qAsConst(fieldErrors))
+        m_account->addRegistrationError(fieldError.first, fieldError.second);
+    vaj::network::RegistrationRequest* request = newRegistration(QStringLiteral("new+user@example.org"),
+        QStringLiteral("Ana"), QStringLiteral("Lima Souza"), QStringLiteral("BR"));
     QCOMPARE(request->country(), QStringLiteral("BR"));
     QSignalSpy finished(request->asQObject(), SIGNAL(finished(QString)));
     QSignalSpy failed(request->asQObject(), SIGNAL(failed(QVariantMap)));
@@ -321,7 +341,10 @@
     // newsletter and accepting the terms.
     QVERIFY(body.contains("&email=new%2Buser%40example.org&"));
     QVERIFY(body.endsWith("&send-newsletter=no&accept-terms=yes"));
-    if (errorKey.isEmpty()) {
+    if (expectedErrors.isEmpty()) {
+        QVERIFY(failed.isEmpty());
+        // The server knows the registration by this device's client id.
+        QCOMPARE(m_account->registeredClient(), m_client->clientId());
         QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("new+user@example.org"));
         // Success moves the client to PendingActivation with one state change and remembers the
         // email awaiting activation.
@@ -330,8 +353,13 @@
         // pendingActivation holds the address that was registered.
         QCOMPARE(m_client->pendingActivation(), QStringLiteral("new+user@example.org"));
     } else {
+        QVERIFY(finished.isEmpty());
         const QVariantMap errors = failed.at(0).at(0).toMap();
-        QCOMPARE(errors.value(errorKey).toString(), errorText);
+        for (auto it = expectedErrors.cbegin(); it != expectedErrors.cend(); ++it)
+            QCOMPARE(errors.value(it.key()).toString(), it.value().toString());
+        // A failed registration changes no state and leaves no account to activate.
+        QVERIFY(states.isEmpty());
+        QVERIFY(m_client->pendingActivation().isEmpty());
         QCOMPARE(m_client->loginState(), vaj::network::LoggedOut);
     }
 }
@@ -339,12 +367,8 @@
 void tst_AccountClient::credentialsFetchDuringRegistrationPostsNothingMore()
 {
     bootstrap();
-    vaj::network::RegistrationRequest* request = m_client->createRegistrationRequest();
-    request->setEmail(QStringLiteral("b@example.org"));
-    request->setPassword(password);
-    request->setFirstName(QStringLiteral("B"));
-    request->setLastName(QStringLiteral("C"));
-    request->setCountry(QStringLiteral("PT"));
+    vaj::network::RegistrationRequest* request = newRegistration(QStringLiteral("b@example.org"),
+        QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("PT"));
     QSignalSpy finished(request->asQObject(), SIGNAL(finished(QString)));
     request->submit();
     // Another caller's credentials fetch while the form is on its way.
@@ -357,14 +381,86 @@
     QCOMPARE(m_account->formPosts(), 1);
 }
 
+void tst_AccountClient::registrationFormCarriesWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<bool>("newsletter");
+    QTest::newRow("newsletter declined") << "Ana" << "Lima Souza" << false;
+    QTest::newRow("newsletter taken") << "Ana" << "Lima Souza" << true;
+    // Characters that mean something in a form body, and letters of several bytes in UTF-8.
+    QTest::newRow("form delimiters in the names") << "Ana&Eva=1" << "Lima+Souza 100%" << false;
+    QTest::newRow("letters outside ASCII")
+        << QStringLiteral("Zo\u00eb") << QStringLiteral("\u0141uk \u5c0f\u6797") << false;
+}
+
+void tst_AccountClient::registrationFormCarriesWhatWasTyped()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, lastName);
+    QFETCH(bool, newsletter);
+    const QString address = QStringLiteral("new+user@example.org");
+    vaj::network::RegistrationRequest* request
+        = newRegistration(address, firstName, lastName, QStringLiteral("BR"));
+    request->setNewsletterSubscribed(newsletter);
+    QSignalSpy finished(request->asQObject(), SIGNAL(finished(QString)));
+    request->submit();
+    QVERIFY(finished.wait(20000));
+
+    // The strict decoder refuses a bare "+" and broken escapes.
+    FakeAccountRoutes::Form form;
+    QString why;
+    QVERIFY2(FakeServer::decodeForm(m_fake->requests().constLast().body, &form, &why), qPrintable(why));
+    QCOMPARE(FakeAccountRoutes::value(form, QStringLiteral("email")), address);
+    QCOMPARE(FakeAccountRoutes::value(form, QStringLiteral("send-newsletter")),
+        newsletter ? QStringLiteral("yes") : QStringLiteral("no"));
+    QCOMPARE(FakeAccountRoutes::value(form, QStringLiteral("accept-terms")), QStringLiteral("yes"));
+    QStringList values;
+    for (const auto& item : qAsConst(form))
+        values << item.second;
+    QVERIFY(values.contains(firstName));
+    QVERIFY(values.contains(lastName));
+    QVERIFY(values.contains(password));
+}
+
+void tst_AccountClient::registrationSucceedsAfterPageFailure()
+{
+    FakeAccountRoutes::Policy broken;
+    broken.formPageStatus = 500;
+    m_account->setPolicy(broken);
+    const QString address = QStringLiteral("new+user@example.org");
+    vaj::network::RegistrationRequest* first
+        = newRegistration(address, QStringLiteral("Ana"), QStringLiteral("Lima"), QStringLiteral("BR"));
+    QSignalSpy failed(first->asQObject(), SIGNAL(failed(QVariantMap)));
+    first->submit();
+    QVERIFY(failed.wait(20000));
+    // Without the page nothing is posted, and the failure is blamed on no field of the form.
+    QCOMPARE(m_account->formPosts(), 0);
+    const QStringList keys = failed.at(0).at(0).toMap().keys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString& key : keys)
+        QVERIFY2(key.startsWith(QLatin1Char('_')), qPrintable(key));
+    QCOMPARE(m_client->loginState(), vaj::network::LoggedOut);
+    QVERIFY(m_client->pendingActivation().isEmpty());
+
+    // The page is back: the same address registers, with the device credentials already held.
+    m_account->setPolicy({});
+    vaj::network::RegistrationRequest* second
+        = newRegistration(address, QStringLiteral("Ana"), QStringLiteral("Lima"), QStringLiteral("BR"));
+    QSignalSpy finished(second->asQObject(), SIGNAL(finished(QString)));
+    second->submit();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(m_account->formPosts(), 1);
+    QCOMPARE(m_fake->requestCount("GET", QStringLiteral("/register")), 2);
+    QCOMPARE(m_fake->requestCount("POST", QStringLiteral("/oauth/credentials")), 1);
+    QCOMPARE(m_client->loginState(), vaj::network::PendingActivation);
+    QCOMPARE(m_client->pendingActivation(), address);
+}
+
 void tst_AccountClient::activationLogsIn()
 {
-    vaj::network::RegistrationRequest* request = m_client->createRegistrationRequest();
-    request->setEmail(QStringLiteral("d@example.org"));
-    request->setPassword(password);
-    request->setFirstName(QStringLiteral("D"));
-    request->setLastName(QStringLiteral("E"));
-    request->setCountry(QStringLiteral("DE"));
+    vaj::network::RegistrationRequest* request = newRegistration(QStringLiteral("d@example.org"),
+        QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("DE"));
     QSignalSpy finished(request->asQObject(), SIGNAL(finished(QString)));
     request->submit();
     QVERIFY(finished.wait(20000));
